The worker pool tests never call `Drain`, although it makes promises that `Shutdown` does not: it gives up at a deadline, drops tasks that have not started, and reports whether anything still runs. Please cover a drain that finishes in time, one that waits for blocked tasks, one whose deadline passes with work queued behind a running task, and one on a pool with nothing to do, including after a shutdown. The tests that finish by releasing declared waits should also confirm that those waiting tasks complete. A regression here could lose work or hang a stopping server.

`Drain` is the one public operation of `WorkerPool` that these tests leave alone. The idle-thread test ends with `pool.Shutdown()`, a count of 20 late tasks and a refused `TrySubmit`, so the unbounded way of stopping is covered. The bounded way is not, and a mistake in it would pass unnoticed.

The contract is stated where the class is declared: `Drain` takes no more tasks, waits until every task has run or the deadline passes, drops what has not started by then, and returns true when nothing is running any more. That gives four observable facts: the return value, which tasks ran, which never ran, and whether a later `TrySubmit` is refused. I want the tests to rest on those facts and on nothing internal to the pool.

There is a related gap in two existing tests. The growth test ends on `go2.set_value()`, and the hand-on test ends on `go.set_value()`. Each releases tasks that sit inside a `BlockingScope` and then checks nothing about them. The destructor presumably joins the threads, but no expectation says that a task which declared a wait goes on to complete. A drain fits there, because it gives the test a defined point after which completion can be read.

To read completion, a test needs a counter that moves after the wait. `DeclaredWait` only increments `started` before `gate.wait()`, so today it can show that a task began and nothing more. I prefer an optional pointer to a second counter over a separate helper, since the two would differ by one line. With a default of `nullptr`, the burst test that passes two arguments keeps its present behaviour.

The deadlines need a small helper too. `Drain` takes a `steady_clock` time point, and writing `std::chrono::steady_clock::now() + 5s` at each call would bury the number that matters. A function called `In`, taking milliseconds, keeps the calls short. Its signature names `std::chrono` types directly, so I include `<chrono>` rather than rely on another header for it.

Take the growth test as the first example. Two tasks wait on `gate2`, so `started` is 2 and the pool has 3 threads. Under the present lines the gate opens and the test ends with no statement about those two tasks. With the new check, `Drain(In(5s))` must return true and `finished` must be 2. If a worker lost a task after its wait, the count would expose it.

The simple drain case mirrors the shutdown case: 20 short tasks on a pool with a core of 1, then a drain with five seconds to spare. It must return true with `ran` at 20, and a further submission must be refused. A drain that stopped at the running task and threw the queue away would fail on the count. Calling `Shutdown` afterwards and checking for 20 again confirms that the refused task did not slip in.

The deadline case is the second example and the most valuable one. I use a pool with a maximum of one thread, so that the declared wait cannot make room for another worker. One task holds the thread and five more are queued. `Drain(In(50ms))` must return false, and not before its deadline, with `finished` still 0. Once the gate opens, a second drain must return true with `finished` at 1, and after `Shutdown` the `queued` counter must still be 0, because the five tasks were dropped.

Waiting for `started` to reach 1 before queueing the five matters in that case. Otherwise the first task itself might not have started by the deadline on a slow machine, and it would be dropped along with the rest. With the wait in place, the outcome does not depend on scheduling: 50 ms may stretch, but the closed gate keeps the thread occupied until the test opens it.

A drain that returned true as soon as the queue was empty would pass the simple case by luck, at least sometimes. So I also want four tasks already blocked, an empty queue, and the gate opened from another thread about 30 ms later. `Drain` must return true with `finished` at 4. `std::async` suits the release, because its future joins at scope exit and `<future>` is already included.

The last edge is a deadline that has already passed. Such a deadline should not turn an idle pool into a failure, since the result describes running tasks and not elapsed time. A fresh pool given `In(-1ms)` must therefore return true, and so must a drain with `In(0ms)` after the shutdown in the first test. I avoid doing this right after a task bumps a counter, because the pool may still count that task as running for a moment.

Declaration order in the new tests deserves some care, because an `ASSERT` can leave the function early. I declare the counters first, then the pool, then the promise. On an early exit the promise is destroyed first, which makes the shared state ready and frees any blocked task, then the pool stops, and only then do the counters go away. With the promise declared before the pool, the same exit could hang in the pool's destructor.

I leave out two things on purpose. I do not test whether the pool may start extra threads during a drain, because the contract does not settle that and a test would freeze an implementation detail. I also put no upper bound on how long a timed-out drain takes, since a loaded machine could break it. The five-second limits only matter on failure: a drain that works should return as soon as the last task is done, so the suite should stay quick.

@@ -1,6 +1,7 @@
 #include "internal/server/http/worker_pool.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -20,12 +21,20 @@
   return done();
 }
 
-// A task that declares its wait, as the database, mail and HTTP clients do.
-auto DeclaredWait(std::shared_future<void> gate, std::atomic<int>& started) {
-  return [gate, &started] {
+// The deadline `wait` from now, for Drain.
+std::chrono::steady_clock::time_point In(std::chrono::milliseconds wait) {
+  return std::chrono::steady_clock::now() + wait;
+}
+
+// A task that declares its wait, as the database, mail and HTTP clients do. `finished`, when given,
+// counts the tasks whose wait is over.
+auto DeclaredWait(std::shared_future<void> gate, std::atomic<int>& started,
+                  std::atomic<int>* finished = nullptr) {
+  return [gate, &started, finished] {
     BlockingScope waiting;
     ++started;
     gate.wait();
+    if (finished) ++*finished;
   };
 }
 
@@ -48,6 +57,7 @@
   pool.Shutdown();
   EXPECT_EQ(late.load(), 20);
   EXPECT_FALSE(pool.TrySubmit([] {}));
+  EXPECT_TRUE(pool.Drain(In(0ms))) << "nothing runs after a shutdown";
 }
 
 // Work that keeps its thread (computing, or waiting without saying so) never takes the pool past
@@ -87,12 +97,15 @@
   std::promise<void> go2;
   std::shared_future<void> gate2 = go2.get_future().share();
   std::atomic<int> started{0};
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool.TrySubmit(DeclaredWait(gate2, started)));
+  std::atomic<int> finished{0};
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool.TrySubmit(DeclaredWait(gate2, started, &finished)));
   ASSERT_TRUE(WaitFor([&] { return started.load() == 2; }));
   ASSERT_TRUE(pool.TrySubmit([&quick] { ++quick; }));
   EXPECT_TRUE(WaitFor([&] { return quick.load() == 2; })) << "a thread started beside the blocked ones";
   EXPECT_EQ(pool.Threads(), 3u);
   go2.set_value();
+  EXPECT_TRUE(pool.Drain(In(5s)));
+  EXPECT_EQ(finished.load(), 2);
 }
 
 // A task queued behind a busy worker starts a thread the moment that worker declares a wait.
@@ -102,11 +115,13 @@
   std::shared_future<void> gate = go.get_future().share();
   std::atomic<bool> computing{true};
   std::atomic<int> ran{0};
-  ASSERT_TRUE(pool.TrySubmit([&computing, gate] {
+  std::atomic<bool> finished{false};
+  ASSERT_TRUE(pool.TrySubmit([&computing, &finished, gate] {
     while (computing.load()) {
     }
     BlockingScope waiting;
     gate.wait();
+    finished = true;
   }));
   ASSERT_TRUE(pool.TrySubmit([&ran] { ++ran; }));
   std::this_thread::sleep_for(30ms);
@@ -116,6 +131,63 @@
   EXPECT_TRUE(WaitFor([&] { return ran.load() == 1; }));
   EXPECT_EQ(pool.Threads(), 2u);
   go.set_value();
+  EXPECT_TRUE(pool.Drain(In(5s)));
+  EXPECT_TRUE(finished.load());
+}
+
+// With time enough a drain runs what is queued, as a shutdown does, and takes nothing new.
+TEST(WorkerPool, DrainRunsTheQueueBeforeTheDeadline) {
+  std::atomic<int> ran{0};
+  WorkerPool pool(4, 64, 10s, 1);
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(pool.TrySubmit([&ran] { std::this_thread::sleep_for(1ms), ++ran; }));
+  EXPECT_TRUE(pool.Drain(In(5s)));
+  EXPECT_EQ(ran.load(), 20);
+  EXPECT_FALSE(pool.TrySubmit([&ran] { ++ran; }));
+  pool.Shutdown();
+  EXPECT_EQ(ran.load(), 20);
+}
+
+// An empty queue is not enough: tasks inside a declared wait still count as running.
+TEST(WorkerPool, DrainWaitsForBlockedTasks) {
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  WorkerPool pool(4, 64, 10s, 2);
+  std::promise<void> go;
+  std::shared_future<void> gate = go.get_future().share();
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(pool.TrySubmit(DeclaredWait(gate, started, &finished)));
+  ASSERT_TRUE(WaitFor([&] { return started.load() == 4; }));
+  auto release = std::async(std::launch::async, [&go] { std::this_thread::sleep_for(30ms), go.set_value(); });
+  EXPECT_TRUE(pool.Drain(In(5s)));
+  EXPECT_EQ(finished.load(), 4);
+}
+
+// At the deadline the running task goes on and what is queued behind it is dropped.
+TEST(WorkerPool, DrainDropsWhatHasNotStartedAtTheDeadline) {
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  std::atomic<int> queued{0};
+  WorkerPool pool(1, 64, 10s, 1);
+  std::promise<void> go;
+  std::shared_future<void> gate = go.get_future().share();
+  ASSERT_TRUE(pool.TrySubmit(DeclaredWait(gate, started, &finished)));
+  ASSERT_TRUE(WaitFor([&] { return started.load() == 1; }));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(pool.TrySubmit([&queued] { ++queued; }));
+  const auto deadline = In(50ms);
+  EXPECT_FALSE(pool.Drain(deadline)) << "one task is still running";
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+  EXPECT_EQ(finished.load(), 0);
+  go.set_value();
+  EXPECT_TRUE(pool.Drain(In(5s)));
+  EXPECT_EQ(finished.load(), 1);
+  pool.Shutdown();
+  EXPECT_EQ(queued.load(), 0);
+}
+
+// A deadline in the past is no failure when there is nothing to wait for.
+TEST(WorkerPool, DrainOfAnIdlePoolNeedsNoTime) {
+  WorkerPool pool(4, 64, 10s, 1);
+  EXPECT_TRUE(pool.Drain(In(-1ms)));
+  EXPECT_FALSE(pool.TrySubmit([] {}));
 }
 
 }  // namespace
